The dynamic client tests cover conflicts, an invalid patch and a failed replacement, but they say little about what other refused requests leave behind. Please cover a refused create, a refused read during apply, a refused deletion during replacement and a refused status update. In these cases the caller must get the failure and the stored object must stay as it was. Also show that an apply after a restored object still drops the label it owned. Injecting a server failure should take one short line in a test, since the simulator request is now written out by hand each time.

The tests inject server failures by posting a JSON document to the simulator's `/__sim/faults` endpoint. The document has a method, a path pattern, a count and a status. The conflict test, the invalid-patch test and the failed-replacement test each build it inline, and the failed-replacement test does so twice. Each copy has to add the `^` and `$` anchors around the path itself. That is tolerable for four faults, but it makes each further failure case longer than what it checks.

The larger need is coverage. The present faults hit PATCH on the widget and POST on the collection during a replacement. The other requests the client sends can fail too: the POST of a plain `Create`, the GET that opens an apply, the DELETE inside a replacement and the PUT of the status subresource. For each of them the question is the same: does the caller learn of the failure, and is the stored object untouched?

I start with a fixture method, `failNext`, that takes method, path, status and a count that defaults to 1. It builds the same document as the inline versions and sends it through `control`. For the conflict test, `failNext("PATCH", kWidget, 409, 2)` yields method `PATCH`, path `^/apis/example.com/v1/namespaces/ns/widgets/w$`, count 2 and status 409, which are the values the inline JSON gives today. The existing tests therefore keep their meaning.

The anchors belong inside the method. The collection path is a prefix of the object path, and the object path is a prefix of its status path. Without `^` and `$`, a fault meant for one could probably catch another. A test author should not have to remember that, and one comment next to the anchors explains it for every use.

I considered putting the method into the shared `SimTest` fixture beside `control`. Other simulator tests might want it one day, but the need I can point to is here, and `DynamicClientSim` already holds the helpers that know about the widget. Keeping it local means that no other test changes. I pass the method and path as `std::string` values into the JSON, so nothing depends on how the JSON library treats a `string_view`.

For the refused create, the fault answers the first POST with 422. `Create` must then fail with an error that `kube::IsInvalid` still recognises, and the caller's object must have no uid, because there was no answer to copy. The test then calls `createWidget`, which creates an object with the same name. The fault is used up by then, so the second POST must give 201. Had the first attempt stored anything, the name would collide, so the journal sequence `POST 422`, `POST 201` settles the matter.

The failed-replacement test checks today that the old annotation comes back with labels `a` and `b`, and its comment says that the next apply again knows these labels were its own. Nothing tests that consequence. I continue the test with a second apply of `kSecond`, which lacks label `b`. Both faults have a count of 1 and are spent, so the journal must show `GET 200` and `PATCH 200`.

In that second apply the labels part of the body must be `{"b":null}`. If the restore had lost the annotation, `b` would look like somebody else's label and would stay on the object. The uid must equal the one read right after the restore, which shows that the object is patched and not replaced once more. The size must then be 2.

The refused deletion is the most delicate case, because a replacement is halfway through when it happens. I inject 422 for the PATCH and 403 for the DELETE. The update must fail, no request may reach the collection path, and the object read afterwards must equal the one read before, including its uid and resourceVersion. Comparing the whole document is stricter than checking a few fields, and it is safe because neither refused request is carried out.

I leave two things loose there. The exact wording after `updating resource with dynamic client: ` is not pinned, since I would be guessing at the inner prefix for a failed deletion. I also do not list the calls on the object itself. The rule worth protecting is that nothing is created while the old object still stands, and the empty journal for the collection states that directly.

The existing not-found test for apply shows that a 404 on the opening read ends the operation. It does not show what happens when the object exists but the read is refused. With a 403 on that GET, the journal must hold `GET 403` and nothing else, the message must start with `updating resource with dynamic client: getting current state: `, and the error must not pass as not found. A caller that creates on not found would otherwise try to create an object that is already there. The stored size stays 1.

For the status update, the widget is read from the server, given the phase `Ready` and sent with a 422 waiting at the status path. The error must be recognisable as invalid and carry the prefix `update resource interface for w: `, the same form the neighbouring test expects for the missing object `gone`. The stored object must have no phase. Sending the same object again must then succeed, because nothing was written in between and its resourceVersion is still current.

I do not add a case for conflicts beyond the retry limit, nor one where the restoring POST fails as well. What the client does there would have to be checked in the patcher first, and a test should not fix behaviour that I only assume. The cases I do add rest on behaviour that the present tests or the client's declarations already describe, apart from the handling of a 403, which I infer from how a failed read and a replacement proceed today.

The changes stay within the tests, and the existing assertions all remain. The comment about the count in the failed-replacement test needs new wording, because the number no longer stands in the call beneath it. The reason it gives is unchanged: the first POST has to fail and the second has to get through. None of the new cases goes through the delayed second retry, so they should add little to the running time.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
 
+  // Makes the server refuse the next `count` requests of this method and path with `status`. They
+  // are not carried out, and the ones after them are served as usual.
+  void failNext(std::string_view method, std::string_view path, int status, int count = 1) {
+    // The simulator takes the path as a pattern. The anchors keep a fault on the collection away
+    // from its objects, and one on an object away from its status.
+    control("POST", "/__sim/faults",
+            json{{"method", std::string(method)},
+                 {"path", "^" + std::string(path) + "$"},
+                 {"count", count},
+                 {"status", status}}
+                .dump());
+  }
+
   // Reads the stored object by a separate request, so assertions do not rest on what the client
   // copied into the caller's object.
   json server(std::string_view path = kWidget) { return json::parse(api("GET", path)); }
@@ -92,6 +105,22 @@
             want);
   EXPECT_EQ(server()["metadata"]["annotations"][kKey], want)
       << "a dry run would have stored nothing";
+}
+
+// The first attempt uses up the fault. The second has the same name, so it also shows that the
+// first stored nothing: an object left behind would collide with it.
+TEST_F(DynamicClientSim, RefusedCreateStoresNothing) {
+  failNext("POST", kWidgets, 422);
+  auto since = lastSeq();
+  auto w = parse(kFirst);
+  auto r = dc_->Create(ctx_, w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(kube::IsInvalid(r.error())) << r.error().Message();
+  EXPECT_TRUE(w.GetUID().empty()) << "there was no answer to copy into the caller's object";
+
+  createWidget();
+  EXPECT_THAT(calls(requests(since, kWidgets)), ElementsAre("POST 422", "POST 201"));
+  EXPECT_EQ(server()["spec"]["size"], 1);
 }
 
 // Recorded, wanted and live configuration agree here, so the computed patch is empty and apply
@@ -145,9 +174,7 @@
 // conflict.
 TEST_F(DynamicClientSim, ConflictsAreRetriedAtOnceThenAfterASecond) {
   createWidget();
-  control("POST", "/__sim/faults",
-          json{{"method", "PATCH"}, {"path", "^" + kWidget + "$"}, {"count", 2}, {"status", 409}}
-              .dump());
+  failNext("PATCH", kWidget, 409, 2);
   auto since = lastSeq();
   auto w = parse(kSecond);
   auto r = dc_->Update(ctx_, w);
@@ -172,9 +199,7 @@
 TEST_F(DynamicClientSim, PatchRejectedAsInvalidReplacesTheObject) {
   createWidget();
   auto old_uid = server()["metadata"]["uid"];
-  control("POST", "/__sim/faults",
-          json{{"method", "PATCH"}, {"path", "^" + kWidget + "$"}, {"count", 1}, {"status", 422}}
-              .dump());
+  failNext("PATCH", kWidget, 422);
   auto since = lastSeq();
   auto w = parse(kSecond);
   auto r = dc_->Update(ctx_, w);
@@ -205,17 +230,10 @@
 
 TEST_F(DynamicClientSim, FailedReplacementRestoresThePreviousObject) {
   createWidget();
-  control("POST", "/__sim/faults",
-          json{{"method", "PATCH"}, {"path", "^" + kWidget + "$"}, {"count", 1}, {"status", 422}}
-              .dump());
-  // The count of 1 matters: the first POST, with the new configuration, fails, and the second,
-  // which puts the old object back, gets through.
-  control("POST", "/__sim/faults",
-          json{{"method", "POST"},
-               {"path", std::string("^") + std::string(kWidgets) + "$"},
-               {"count", 1},
-               {"status", 422}}
-              .dump());
+  failNext("PATCH", kWidget, 422);
+  // It matters that a single POST is refused: the first, with the new configuration, fails, and
+  // the second, which puts the old object back, gets through.
+  failNext("POST", kWidgets, 422);
   auto since = lastSeq();
   auto w = parse(kSecond);
   auto before = w.Encode();
@@ -239,6 +257,37 @@
   // The old annotation comes back too, so the next apply again knows that a and b were its own.
   EXPECT_EQ(parse(live["metadata"]["annotations"][kKey].get<std::string>()).GetLabels(),
             (kube::StringMap{{"a", "1"}, {"b", "2"}}));
+
+  // Both faults are used up, so this is that next apply. Without the restored annotation, b would
+  // pass for somebody else's label and stay.
+  since = lastSeq();
+  auto again = parse(kSecond);
+  r = dc_->Update(ctx_, again);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  auto sent = requests(since, kWidget);
+  ASSERT_THAT(calls(sent), ElementsAre("GET 200", "PATCH 200"));
+  EXPECT_EQ(json::parse(sent[1]["body"].get<std::string>())["metadata"]["labels"],
+            json::parse(R"({"b":null})"));
+  EXPECT_EQ(server()["metadata"]["uid"], live["metadata"]["uid"]) << "patched, not replaced";
+  EXPECT_EQ(server()["spec"]["size"], 2);
+}
+
+// Nothing may be created while the old object still stands, so a refused deletion ends the
+// replacement and leaves the object as it was.
+TEST_F(DynamicClientSim, RefusedDeletionLeavesTheObjectInPlace) {
+  createWidget();
+  auto before = server();
+  failNext("PATCH", kWidget, 422);
+  failNext("DELETE", kWidget, 403);
+  auto since = lastSeq();
+  auto w = parse(kSecond);
+  auto r = dc_->Update(ctx_, w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Message(), StartsWith("updating resource with dynamic client: "));
+
+  EXPECT_TRUE(requests(since, kWidgets).empty()) << "no create without a deletion";
+  // The whole document, so that uid and resourceVersion are compared as well.
+  EXPECT_EQ(server(), before);
 }
 
 // Apply starts from the live object, so a 404 on that read ends it: one GET, no POST, and an error
@@ -256,6 +305,22 @@
   EXPECT_THAT(calls(requests(since)), ElementsAre("GET 404"));
 }
 
+// The object exists here but cannot be read. Apply has nothing to compute a patch against, and the
+// error must not pass for not found, which would invite the caller to create the object.
+TEST_F(DynamicClientSim, RefusedReadEndsApply) {
+  createWidget();
+  failNext("GET", kWidget, 403);
+  auto since = lastSeq();
+  auto w = parse(kSecond);
+  auto r = dc_->Update(ctx_, w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(kube::IsNotFound(r.error())) << r.error().Message();
+  EXPECT_THAT(r.error().Message(),
+              StartsWith("updating resource with dynamic client: getting current state: "));
+  EXPECT_THAT(calls(requests(since)), ElementsAre("GET 403"));
+  EXPECT_EQ(server()["spec"]["size"], 1);
+}
+
 TEST_F(DynamicClientSim, StatusUpdateOfAnUnstructuredObject) {
   createWidget();
   // Starts from the server's copy, not from kFirst, so that the PUT carries the current
@@ -277,6 +342,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), StartsWith("update resource interface for gone: "));
   EXPECT_TRUE(kube::IsNotFound(r.error())) << r.error().Message();
+}
+
+TEST_F(DynamicClientSim, RefusedStatusUpdateStoresNoStatus) {
+  createWidget();
+  auto w = parse(server().dump());
+  ASSERT_TRUE(kube::SetNestedField(w.Object(), "Ready", {"status", "phase"}).has_value());
+  failNext("PUT", kWidget + "/status", 422);
+  auto since = lastSeq();
+  auto r = dc_->Status()->Update(ctx_, w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(kube::IsInvalid(r.error())) << r.error().Message();
+  EXPECT_THAT(r.error().Message(), StartsWith("update resource interface for w: "));
+  EXPECT_THAT(calls(requests(since, kWidget + "/status")), ElementsAre("PUT 422"));
+  EXPECT_FALSE(server()["status"].contains("phase"));
+
+  // Nothing was written, so the resourceVersion in w is still current and the same object can be
+  // sent again.
+  r = dc_->Status()->Update(ctx_, w);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(server()["status"]["phase"], "Ready");
 }
 
 TEST_F(DynamicClientSim, TypedObjectsGoToTheInnerClient) {
